The recording tests read only a few chosen cells after a pattern is recorded. A stray write to another channel, row or XM pattern mostly goes unnoticed. The placement cases, the volume and note cases, the pattern without rows and the recording that starts in XM pattern 255 should account for the cells of the whole module. What a case does not name must be a key off in row 0 of the first XM pattern, or empty. The placement cases should also cover several tracks across an XM pattern boundary, a different row limit, and where the lost-tick fix lands.

The placement test compares what `RecordPattern` writes with a list of cells per case. The loop over `c.Cells` reads exactly the listed positions and nothing more. A case therefore says what must be there, but it does not say that the rest of the module has to stay untouched. For code that computes a row, a channel and an XM pattern number for each event, a misplaced extra write is one of the most likely faults, and this loop finds it only if it happens to hit a listed cell.

The case with eight delayed tracks shows the gap. It lists channel 0 and channel 7 of row 0, both as `MakeCell(35, 1, 0, 14, 0xD1)`. If recording left channel 3 as a plain key off, or gave it the parameter 0xD2, the two listed cells would still match and the case would pass. The same is true for a write to row 1, or to an XM pattern that the case does not mention.

The volume and note test has a narrower view still, because it reads only `recording.Cell(0, 0, 0)`. Take `Note(10, 1, 64, 4)`, whose volume becomes 0x30. A fault that also put 0x30 into channel 1 would pass today. With every cell accounted for, channel 1 of row 0 must equal `kKeyOff`, whose volume is 0, so the same fault fails.

Two tests already look a little further, each in its own way. The pattern without rows checks that pattern 5 holds only key offs and that pattern 4 is empty, but it says nothing about pattern 6 or any later one. The test that starts in pattern 255 has its own double loop over rows 1 to 64 and a second loop over the patterns below 255. It never looks at channels 2 to 7 of row 0, which have to keep their key offs.

I want one rule for all of these: a listed cell has its listed value, and an unlisted cell is a key off in row 0 of the first XM pattern and empty everywhere else. `ExpectCells` states that rule once, next to `ExpectMisaligned`, which has the same shape of comparing an actual result with an expected one. It takes the recording, the first XM pattern and the list, so a case only has to name what differs from the rule.

The alternative is to add more cells to each list by hand. A grid of 64 rows and eight channels cannot reasonably be written out, and a longer list still says nothing about a cell that nobody thought of. Counting the non-empty cells would be shorter, but a failure would then give a number instead of a place. `ExpectCells` reports the pattern, row and channel of each unlisted cell that is wrong.

The sweep visits all `TXMModule::kPatternSlots` patterns and, in each, the rows from 0 up to and including `Rows`. `TPattern` addresses `Rows + 1` rows after a `Resize`, so the row at index `Rows` is a real place where an off-by-one write could land. The overall row of a listed cell is turned into a pattern and a row with the module's `MaxRows`. Row 64 inside a full pattern of 64 rows is therefore not confused with overall row 64, which is row 0 of the next pattern.

One trap is that the sweep alone would skip a listed cell lying past the rows a pattern keeps. `GetNote` returns an empty note outside the store, so reading each listed cell directly still fails in that situation when the case expects content. For this reason `ExpectCells` first reads the listed cells exactly as the old loop does, and then the sweep ignores them. No present check is lost, and a wrong listed cell is reported once instead of twice.

Since unlisted cells now count, the eight-track case has to name all eight channels. The tracks are identical copies of `allDelayed`, so channels 1 to 6 must get the same cell as channels 0 and 7. The lists of the other placement cases should already be complete under the rule, because pauses write nothing and the fix goes into a single channel. I infer this from the cases and their comments, and running the tests has to confirm it.

The first new case puts tracks in channels 0, 2 and 7 across the boundary between XM patterns 10 and 11. In channel 0, 8 ticks and a pause of 248 make 256 ticks, so its second note lands on overall row 64, with volume 0x30. Channel 2 pauses 252 ticks and lands on row 63, the last row of pattern 10. Channel 7 pauses 258 ticks and lands on row 64 with 2 ticks left, which gives effect 14 with 0xD2. The sweep also requires row 0 of pattern 11 to have no key offs in the channels between.

The second new case uses a `MaxRows` of 2. Five notes of 4 ticks at quantization 4 fill five rows, so patterns 7 and 8 hold two rows each, pattern 9 is cut to one, and pattern 10 keeps its two. The result is 3. A row limit that was fixed at 64 anywhere in the split would put the third note into pattern 7 instead of pattern 8.

Three more cases pin down where the fix for lost ticks goes. With two delayed tracks of 5 ticks, channels 0 and 1 have no free effect column, so the key off of channel 2 carries effect 33 with 0x61 and channels 3 to 7 stay plain key offs. With notes of 6 and 3 ticks, the second note sits on the last row with 0xD2, and the fix stands alone in channel 1 of that row. With a pause of 262 ticks there are 65 rows and 2 lost ticks, so the fix belongs in row 0 of pattern 11, in a cell without a key off.

In the test that starts in pattern 255, the single listed cell is `MakeCell(45, 2, 0, 0, 0)` in channel 1 of row 0. `ExpectCells` covers the stray writes to lower patterns, including pattern 0, which is where 256 cut to a byte would point. I keep the comparison of `Rows` with 64 and run it over all 256 patterns, because the sweep trusts each pattern's own `Rows` and would not notice a pattern cut short by mistake.

The cost is small. A module with 64 rows per pattern has 256 times 65 times 8 cells, about 133 thousand, and each list is short. The tests that record twice into one module do not fit a rule with one first pattern, so they should keep their own checks. Nothing in the recording itself has to change, and no new header is needed, since the helper uses only what the test already includes.

@@ -68,6 +68,32 @@
   int32_t Channel;
   TPatternNote Cell;
 };
+
+// Compares the whole module with `cells`, whose rows count from the start of XM pattern `first`. A
+// cell that is not listed has to be a key off in row 0 of `first` and empty anywhere else, so a
+// write to a wrong row, channel or pattern shows.
+void ExpectCells(const TRecording& recording, int32_t first, const std::vector<TCellAt>& cells) {
+  // Read directly, since the sweep below does not reach a cell past the rows its pattern keeps.
+  for (const TCellAt& at : cells)
+    EXPECT_EQ(recording.Cell(first, at.Row, at.Channel), at.Cell)
+        << "row " << at.Row << " channel " << at.Channel;
+
+  const int32_t maxRows = recording.Settings.MaxRows;
+  for (int32_t number = 0; number < TXMModule::kPatternSlots; ++number) {
+    const TPattern& pattern = *recording.Module.Patterns[static_cast<size_t>(number)];
+    // The store has one row more than Rows, and that one has to be empty too.
+    for (int32_t row = 0; row <= pattern.Rows; ++row)
+      for (int32_t channel = 0; channel < 8; ++channel) {
+        bool listed = false;
+        for (const TCellAt& at : cells)
+          if (first + at.Row / maxRows == number && at.Row % maxRows == row && at.Channel == channel)
+            listed = true;
+        if (listed) continue;
+        EXPECT_EQ(pattern.GetNote(row, channel), number == first && row == 0 ? kKeyOff : kEmpty)
+            << "unlisted cell, XM pattern " << number << " row " << row << " channel " << channel;
+      }
+  }
+}
 
 void ExpectMisaligned(const TMisalignedNotes& actual, const TMisalignedNotes& expected) {
   // Leaves the function when the sizes differ, since the loop indexes both lists.
@@ -113,7 +139,9 @@
     int32_t MaxRows;
     int32_t First;
     std::vector<TTrack> Tracks;
-    std::vector<TCellAt> Cells;  // overall rows
+    // Overall rows. A cell that is not listed has to be empty, or a key off in row 0 of the first
+    // XM pattern.
+    std::vector<TCellAt> Cells;
     // The notes figure is that of one track and not a sum: eight tracks with one note each report
     // 1. Note offs count, pauses do not.
     std::string Output;
@@ -224,7 +252,10 @@
        64,
        0,
        {allDelayed, allDelayed, allDelayed, allDelayed, allDelayed, allDelayed, allDelayed, allDelayed},
-       {{0, 0, MakeCell(35, 1, 0, 14, 0xD1)}, {0, 7, MakeCell(35, 1, 0, 14, 0xD1)}},
+       {{0, 0, MakeCell(35, 1, 0, 14, 0xD1)}, {0, 1, MakeCell(35, 1, 0, 14, 0xD1)},
+        {0, 2, MakeCell(35, 1, 0, 14, 0xD1)}, {0, 3, MakeCell(35, 1, 0, 14, 0xD1)},
+        {0, 4, MakeCell(35, 1, 0, 14, 0xD1)}, {0, 5, MakeCell(35, 1, 0, 14, 0xD1)},
+        {0, 6, MakeCell(35, 1, 0, 14, 0xD1)}, {0, 7, MakeCell(35, 1, 0, 14, 0xD1)}},
        Lost(1) + kOccupied + "...ok, ticks: 5, notes: 1, rows: 1",
        1,
        {{0, 1}},
@@ -263,6 +294,80 @@
        {{10, 64}, {11, 64}, {12, 64}},
        256,
        {}},
+      {"tracks keep their channels across an XM pattern boundary",
+       4,
+       64,
+       10,
+       {{Note(10, 1, 127, 8), Pause(248), Note(11, 1, 64, 8)},
+        {},
+        {Pause(252), Note(20, 2, 127, 4)},
+        {},
+        {},
+        {},
+        {},
+        {Pause(258), Note(30, 3, 127, 2)}},
+       {{0, 0, MakeCell(35, 1, 0, 0, 0)},
+        {63, 2, MakeCell(45, 2, 0, 0, 0)},
+        {64, 0, MakeCell(36, 1, 0x30, 0, 0)},
+        {64, 7, MakeCell(55, 3, 0, 14, 0xD2)}},
+       "...ok, ticks: 264, notes: 2, rows: 66",
+       2,
+       {{10, 64}, {11, 2}, {12, 64}},
+       4,
+       {}},
+      {"the row limit decides where the next XM pattern starts",
+       4,
+       2,
+       7,
+       {{Note(10, 1, 127, 4), Note(11, 1, 127, 4), Note(12, 1, 127, 4), Note(13, 1, 127, 4),
+         Note(14, 1, 127, 4)}},
+       {{0, 0, MakeCell(35, 1, 0, 0, 0)},
+        {1, 0, MakeCell(36, 1, 0, 0, 0)},
+        {2, 0, MakeCell(37, 1, 0, 0, 0)},
+        {3, 0, MakeCell(38, 1, 0, 0, 0)},
+        {4, 0, MakeCell(39, 1, 0, 0, 0)}},
+       "...ok, ticks: 20, notes: 5, rows: 5",
+       3,
+       {{7, 2}, {8, 2}, {9, 1}, {10, 2}},
+       4,
+       {}},
+      {"the fix goes into the first free channel alone",
+       4,
+       64,
+       0,
+       {allDelayed, allDelayed},
+       {{0, 0, MakeCell(35, 1, 0, 14, 0xD1)},
+        {0, 1, MakeCell(35, 1, 0, 14, 0xD1)},
+        {0, 2, MakeCell(97, 0, 0, 33, 0x61)}},
+       Lost(1) + "...ok, ticks: 5, notes: 1, rows: 1",
+       1,
+       {{0, 1}},
+       5,
+       {}},
+      {"the fix stands in an empty cell beside a delayed note",
+       4,
+       64,
+       0,
+       {{Note(10, 1, 127, 6), Note(11, 1, 127, 3)}},
+       {{0, 0, MakeCell(35, 1, 0, 0, 0)},
+        {1, 0, MakeCell(36, 1, 0, 14, 0xD2)},
+        {1, 1, MakeCell(0, 0, 0, 33, 0x61)}},
+       Lost(1) + "...ok, ticks: 9, notes: 2, rows: 2",
+       1,
+       {{0, 2}},
+       5,
+       {}},
+      {"the fix on row 0 of a following XM pattern meets no key off",
+       4,
+       64,
+       10,
+       {{Pause(262)}},
+       {{64, 0, MakeCell(0, 0, 0, 33, 0x62)}},
+       Lost(2) + "...ok, ticks: 262, notes: 0, rows: 65",
+       2,
+       {{10, 64}, {11, 1}, {12, 64}},
+       256,
+       {}},
       {"warnings name the XM pattern and the overall row",
        4,
        64,
@@ -281,9 +386,7 @@
     TRecording recording(c.Quantization, c.MaxRows);
     EXPECT_EQ(recording.Record(PatternWords(c.Tracks), kDMMPattern, c.First), c.Result);
     EXPECT_EQ(recording.Console.Text, c.Output);
-    for (const TCellAt& at : c.Cells)
-      EXPECT_EQ(recording.Cell(c.First, at.Row, at.Channel), at.Cell)
-          << "row " << at.Row << " channel " << at.Channel;
+    ExpectCells(recording, c.First, c.Cells);
     for (const auto& [number, rows] : c.PatternRows)
       EXPECT_EQ(recording.Module.Patterns[static_cast<size_t>(number)]->Rows, rows) << "pattern " << number;
     EXPECT_EQ(recording.Counters.MinDelay, c.MinDelay);
@@ -311,9 +414,8 @@
     EXPECT_EQ(recording.Record(c.Words, 0, 5), c.Result);
     EXPECT_EQ(recording.Console.Text, "...ok, ticks: 0, notes: 0, rows: 0");
     EXPECT_EQ(recording.Module.Patterns[5]->Rows, c.MaxRows);
-    EXPECT_TRUE(recording.OnlyKeyOffs(5));
-    // Recording starts at 5, so a write to the pattern before it would show here.
-    EXPECT_TRUE(recording.Module.Patterns[4]->IsEmpty());
+    // No cell is listed: pattern 5 holds its key offs, and the patterns before and after it are empty.
+    ExpectCells(recording, 5, {});
   }
 }
 
@@ -348,7 +450,8 @@
   for (const TCase& c : cases) {
     TRecording recording(4, 64);
     recording.Record(PatternWords({{c.Word}}), 0, 0);
-    EXPECT_EQ(recording.Cell(0, 0, 0), c.Cell) << int(c.Word.Note) << " volume " << int(c.Word.Volume);
+    SCOPED_TRACE(std::to_string(c.Word.Note) + " volume " + std::to_string(c.Word.Volume));
+    ExpectCells(recording, 0, {{0, 0, c.Cell}});
   }
 }
 
@@ -444,18 +547,11 @@
   EXPECT_EQ(recording.Console.Text, Lost(18) + "...ok, ticks: 1458, notes: 2, rows: 72");
   ExpectMisaligned(recording.Misaligned, {{18, 15, 4, 70, 1}, {18, 15, 4, 71, 1}});
 
-  const TPattern& last = *recording.Module.Patterns[255];
-  EXPECT_EQ(last.Rows, 64);
-  EXPECT_EQ(last.GetNote(0, 0), kKeyOff);
-  EXPECT_EQ(last.GetNote(0, 1), MakeCell(45, 2, 0, 0, 0));
-  for (int32_t row = 1; row <= 64; ++row)
-    for (int32_t channel = 0; channel < 8; ++channel) ASSERT_EQ(last.GetNote(row, channel), kEmpty) << row;
-  // Pattern number 256 cut to a byte would be 0, so the other patterns are checked for stray
-  // writes as well.
-  for (int number = 0; number < 255; ++number) {
-    EXPECT_TRUE(recording.Module.Patterns[static_cast<size_t>(number)]->IsEmpty()) << number;
+  // Pattern number 256 cut to a byte would be 0, so a stray write or a cut there has to show as
+  // well as one in pattern 255.
+  ExpectCells(recording, 255, {{0, 1, MakeCell(45, 2, 0, 0, 0)}});
+  for (int number = 0; number < TXMModule::kPatternSlots; ++number)
     EXPECT_EQ(recording.Module.Patterns[static_cast<size_t>(number)]->Rows, 64) << number;
-  }
 }
 
 TEST(RecordPattern, HugePauseCountsRowsPast32BitsWithoutALoopTurnPerRow) {
